ReadPixels refuses most uncompressed textures. Unless the texture is RGB24 or ARGB32, or Alpha8 on a GLES renderer, it reports an unsupported format and copies nothing. An RGBA32 texture therefore cannot receive a screen capture. Please let ReadPixels fill the other uncompressed colour formats that the blitter can address. The formats that work today should keep their present path, and the error for formats that remain refused should no longer name just two. If the device declines a read, or there is no memory for it, the texture's pixels and mips should stay untouched instead of being flipped or rebuilt.

ReadPixels tests the texture's format before it does any work. RGB24 and ARGB32 pass, Alpha8 passes when the renderer is one of three GLES kinds, and everything else ends in an error string and a return. The test describes what the device's read-back can write by itself, but it serves as the rule for what ReadPixels can support at all. Those are two different questions, and treating them as one is the cause of the gap.

The gap matters because RGBA32 is an ordinary format for textures made from code; the program's own authoring tools allocate it with AllocateImage. Script code reaches ReadPixels through the texture bindings, which pass image 0 and the source rectangle. A script that holds such a texture gets the error and an unchanged image, although nothing about RGBA32 makes it a poor destination for screen pixels.

There is a second weakness at the end of the function. ReadBackImage returns a bool, and the present code ignores it. If the device answers false and flipped is true, the destination rectangle is still mirrored, so the old pixels end up upside down. With recalculateMipMaps set, the mip chain is then rebuilt from that result. Any conversion step needs this bool anyway, because converting a temporary image that was never filled would write garbage into the texture.

I want the format decision to have three answers: refused, read directly, or read and then converted. ReadbackRouteFor gives that answer from the format and the renderer. RGB24 and ARGB32 are direct. Alpha8 is direct under the same three-renderer condition as now, including the bare 11, whose meaning I leave alone. For the rest, IsBlitterAddressableTextureFormat decides between conversion and refusal.

That predicate covers codes 1 to 8, 13 and 37, so the formats gained are ARGB4444, RGBA32, RGBAFloat, RGB565, RGB24Packed, RGBA4444 and BGRA32. Compressed formats stay refused, because a rectangle of pixels cannot be written into their blocks. R16 stays refused as well, since the blitter has no descriptor for it. Testing merely for "not compressed" would let R16 through and hand the blitter a view without data.

Alpha8 on a renderer outside the GLES group could also be sent through conversion, but I keep it refused. It would depend on which channel the blitter puts into a single alpha channel, and on whether that matches what the direct GLES read delivers. I would have to check both first, and the need here is for colour formats. Keeping the refusal also means that this combination behaves exactly as it does today, apart from the wording of the error.

For the conversion itself I read into a temporary PixelImage in ARGB32 and let BlitFrom write the destination rectangle. ARGB32 is the natural intermediate because the direct path already relies on the device writing it, and it carries alpha, which RGB24 would lose. I considered reading ARGB32 straight into the memory of an RGBA32 or BGRA32 texture and reordering the bytes in place. That saves the temporary block, but it works only for formats with four bytes per pixel, so RGB565 and RGBAFloat would still need another way.

Take a 256x256 RGBA32 texture and a read of 100x50 pixels to position (0, 0). Under the present lines the format test fails, the error is reported and no pixel changes. Under the new lines the route is kReadbackConverted, a 100x50 ARGB32 image with 20000 bytes of pixels is filled by the device, and the blit writes it into the matching sub-view. A screen pixel with red 30, green 20, blue 10 and alpha 255 is stored as 255, 30, 20, 10 in the temporary image and should arrive as 30, 20, 10, 255 in the texture.

The temporary image has the size of the clipped rectangle, not of the texture. By the time it is made, width and height have been limited to the space left after destX and destY, and empty rectangles have returned. The sub-view therefore has exactly the size of the temporary image, and an unscaled blit covers it fully without touching the pixels around it. A read of 50 columns at destX 60 into a level 100 pixels wide still arrives as 40 columns.

The flip belongs to whichever path did the read. On the converted path I mirror the temporary image before the blit, so the texture receives finished rows in one step. On the direct path the device still gets the whole level as its target together with destX and destY, and the rectangle just written is mirrored afterwards, as now. I keep those arguments unchanged deliberately, because a device may use the target's full size when it places the rows.

For a declined read, consider a rectangle two rows high holding row A below row B, with flipped set. Today a false answer leaves B below A, and the mips may be rebuilt from that. With the new lines both helpers return false before any mirroring, ReadPixels returns, and the texture keeps A below B with its mips as they were. I add no error message for this case, since the device is the one that knows why it declined. If the temporary image has no memory, nobody else would report it, so that helper does so itself.

The existing error text says that the texture needs to be ARGB32 or RGB24, which becomes untrue. I keep its opening words and then ask for an uncompressed colour format, with those two as examples. That remains correct advice for compressed textures, for R16 and for Alpha8 on other renderers. Anything that compares the complete string would notice the new wording, so that has to be checked among the tests.

Precision deserves a plain statement. The intermediate holds eight bits per channel, so an RGBAFloat texture receives eight-bit values stored as floats, and the 16-bit formats lose low bits in the conversion. I find this acceptable, because the alternative today is no pixels at all. The extra cost is one temporary block and one blit, paid just by the newly accepted formats. Reading in bands would lower the peak memory, but each band would be another device read, and those are probably the expensive part.

Tests should use a device whose read-back fills a known pattern. An RGBA32 and an RGB565 texture should receive the converted colours inside the rectangle and keep their pixels outside it, with and without flipped. RGB24 and ARGB32 should still hand the device the full level and the same offsets. DXT1 and R16 should be refused with the image unchanged. A device that returns false, with flipped and recalculateMipMaps both set, should leave every byte of the chain as it was. Mip rebuilding after a converted read goes through GenerateMipLevels, and I still have to check that the box filter handles the 16-bit and float formats well.

@@ -5,7 +5,8 @@
  * under the main identifier and an unstretched, edge-padded one under a second identifier. A
  * texture that is not readable loses its CPU copy after the upload and is reread from its file
  * when the device needs it again. Loading threads hand textures over through a mutex-guarded queue
- * that UploadQueuedTextures drains.
+ * that UploadQueuedTextures drains. ReadPixels goes the other way and fills the CPU image from the
+ * current render target, converting the pixels when the device cannot write the texture's format.
  */
 #include "Runtime/Textures/Texture2D.h"
 #include <algorithm>
@@ -35,6 +36,14 @@
 // upload.
 const int kQueueLockThreshold = 512 * 1024;
 
+// How ReadPixels brings pixels of the render target into an image of a given format.
+enum ReadbackRoute
+{
+    kReadbackRefused,  // the format cannot receive screen pixels
+    kReadbackDirect,   // the device writes the format itself
+    kReadbackConverted // the device writes ARGB32, which the blitter then converts
+};
+
 // The mutex guards the list, whose entries are plain pointers that the queue does not own.
 // heldLock records whether the latest batch kept the mutex while it was uploaded.
 struct UploadQueue
@@ -86,6 +95,25 @@
     const size_t sourceBytes = size_t(TextureImageBytes(width, height, format));
     return DecompressTextureImage(format, decodeWidth, decodeHeight, source, sourceBytes, decodeWidth, decodeHeight,
                                   out.GetData());
+}
+
+ReadbackRoute ReadbackRouteFor(int format, int renderer)
+{
+    switch (format)
+    {
+    case kTexFormatRGB24:
+    case kTexFormatARGB32:
+        return kReadbackDirect;
+    // A lone alpha channel is read by the GLES devices alone; it is not converted for the others.
+    case kTexFormatAlpha8:
+    {
+        const bool gles = renderer == kGfxRendererGLES || renderer == kGfxRendererGLES20 || renderer == 11;
+        return gles ? kReadbackDirect : kReadbackRefused;
+    }
+    // Compressed formats and R16 have no pixels that the blitter could write.
+    default:
+        return IsBlitterAddressableTextureFormat(format) ? kReadbackConverted : kReadbackRefused;
+    }
 }
 
 // Byte counts are kept in int fields and streamed as 32-bit values, so larger totals are refused
@@ -716,8 +744,61 @@
     return true;
 }
 
+namespace
+{
+// Has the device write a rectangle of the render target into `image` at (destX, destY). The target
+// describes the memory of the image itself, so no further copy is made here.
+bool ReadBackInto(GfxDevice& device, const ImageView& image, int x, int y, int width, int height, int destX,
+                  int destY)
+{
+    ReadbackImage target;
+    target.format = image.GetFormat();
+    target.width = image.GetWidth();
+    target.height = image.GetHeight();
+    target.rowBytes = image.GetRowBytes();
+    target.data = image.GetData();
+    return device.ReadBackImage(target, x, y, width, height, destX, destY);
+}
+
+// For formats the device writes itself: the pixels land in the level without an intermediate
+// buffer. False when the device declined the read; nothing is flipped then.
+bool ReadBackDirect(GfxDevice& device, const ImageView& level, int x, int y, int width, int height, int destX,
+                    int destY, bool flipped)
+{
+    if (!ReadBackInto(device, level, x, y, width, height, destX, destY))
+        return false;
+    // Only the rectangle just written is turned over; the pixels around it keep their place.
+    if (flipped)
+        ImageView::MakeSubView(level, destX, destY, width, height).FlipVertical();
+    return true;
+}
+
+// For the other addressable formats: reads a rectangle of the size of `area` as ARGB32 into a
+// temporary image and converts it into `area`. Channels pass through 8 bits, also on their way to
+// a float format. On false, `area` is unchanged.
+bool ReadBackConverted(GfxDevice& device, const ImageView& area, int x, int y, bool flipped)
+{
+    const int width = area.GetWidth();
+    const int height = area.GetHeight();
+    PixelImage staging(width, height, kTexFormatARGB32);
+    if (staging.GetData() == nullptr)
+    {
+        ErrorString("No memory available to convert the pixels read by ReadPixels");
+        return false;
+    }
+    if (!ReadBackInto(device, staging, x, y, width, height, 0, 0))
+        return false;
+    // Turned over before the conversion, so the texture receives its rows in their final order.
+    if (flipped)
+        staging.FlipVertical();
+    area.BlitFrom(staging, kBlitNoScale);
+    return true;
+}
+} // namespace
+
 // Copies a rectangle of the current render target, or of the window when there is none, into level
-// 0 of the CPU image. The device copy of this texture is unchanged until the next push.
+// 0 of the CPU image, converting it when the device cannot write the texture's format. The device
+// copy of this texture is unchanged until the next push.
 void Texture2D::ReadPixels(int imageIndex, int x, int y, int width, int height, int destX, int destY, bool flipped,
                            bool recalculateMipMaps)
 {
@@ -731,12 +812,11 @@
                        m_ImageCount - 1);
         return;
     }
-    const int kind = device.GetRenderer();
-    const bool gles = kind == kGfxRendererGLES || kind == kGfxRendererGLES20 || kind == 11;
-    if (m_TextureFormat != kTexFormatRGB24 && m_TextureFormat != kTexFormatARGB32 &&
-        !(gles && m_TextureFormat == kTexFormatAlpha8))
-    {
-        ErrorString("Unsupported image format - the texture needs to be ARGB32 or RGB24");
+    const ReadbackRoute route = ReadbackRouteFor(m_TextureFormat, device.GetRenderer());
+    if (route == kReadbackRefused)
+    {
+        ErrorString("Unsupported image format - the texture needs to have an uncompressed color format, such as "
+                    "ARGB32 or RGB24");
         return;
     }
     ImageView view;
@@ -763,18 +843,18 @@
     height = std::min(height, m_Height - destY);
     if (width <= 0 || height <= 0)
         return;
-    // The target describes the memory of the view itself, so the device writes directly into
-    // m_Data without an intermediate buffer.
-    ReadbackImage target;
-    target.format = view.GetFormat();
-    target.width = view.GetWidth();
-    target.height = view.GetHeight();
-    target.rowBytes = view.GetRowBytes();
-    target.data = view.GetData();
-    device.ReadBackImage(target, x, y, width, height, destX, destY);
-    // Only the rectangle just written is turned over; the pixels around it keep their place.
-    if (flipped)
-        ImageView::MakeSubView(view, destX, destY, width, height).FlipVertical();
+    bool done = false;
+    if (route == kReadbackConverted)
+    {
+        // The rectangle has been clipped to the level, so the sub-view is exactly width by height.
+        const ImageView area = ImageView::MakeSubView(view, destX, destY, width, height);
+        done = ReadBackConverted(device, area, x, y, flipped);
+    }
+    else
+        done = ReadBackDirect(device, view, x, y, width, height, destX, destY, flipped);
+    // Without new pixels in level 0 there is nothing to rebuild the lower levels from.
+    if (!done)
+        return;
     if (recalculateMipMaps && m_MipMap)
         GenerateMipLevels();
 }
